The hero card shows a countdown and opens it on a left click, but that is all it answers. It cannot be reached or opened from the keyboard, and a right-click on it does nothing, although a list row offers pinning and deleting there. While it shows its placeholder, it still has the pointing-hand cursor even though a click opens nothing. The card should take the Tab key with a visible focus mark, open on Enter or Space, and offer the same pin and delete menu as a row. While it has no record, it should not look clickable or be a Tab stop.

The card is a `SoftCardView` that `buildUI` turns into a button by hand: it sets `Qt::PointingHandCursor` and installs the controller as an event filter. That filter reacts to one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and sends everything else to `ViewController::eventFilter`. So the card has a pointer gesture and no keyboard equivalent, and a `ContextMenu` event passes through it unanswered.

Nothing in the set-up of the card gives it a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore most likely skips it and goes to the filter below. Handling keys alone would not help, because without focus the card never receives them. The two have to come together, along with something that shows where the focus is.

The missing menu matters more than it seems, because `showHero` picks its record from the unfiltered `items_`. Suppose the only countdown is an exam 5 days ahead and the filter is on 今天. The card shows the exam with "5 天", while the list probably has no row for it. To pin or delete the exam from a menu, the teacher must first change the filter, although the record is on the screen in large type.

The cursor is wrong in the opposite direction. It is set once in `buildUI`, before any record is read. With `heroIndex_` at -1 the card shows "—" and a click opens nothing, yet the hand still promises an action. Whether the card can be used depends on `heroIndex_`, so the cursor and the focus policy belong in `showHero`, right after the search that decides it. I set both there from one boolean, so they cannot disagree.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, which are what a button-like control is expected to take. They call `heroTap`, the same function the mouse release calls, so there is one way into the editor. A held key produces repeats, and each could push another editor if the focus has not moved on yet. I therefore consume the repeats without acting on them.

The menu goes through `RecordRowMenu::present`, with its place from `DesktopSheetPresenter::contextMenuPosition`. That function already tells a right-click from the menu key: the first opens at the pointer, the second at the widget. Qt delivers both as a `QContextMenuEvent`, so one branch in the filter serves mouse and keyboard.

I considered finding the record's row and calling `list_->contextMenuFor`, which would reuse the row menu whole. That fails in exactly the case above, where the filter leaves the record without a row, and `list_->deleteAction` needs a row for the same reason. So the card builds its two actions from the record itself and ends in `togglePinned` and `deleteRecord`. The deletion runs without a question, as the row menu's 删除 does.

The pin title depends on `record.pinned`, and the row menu currently chooses it inline. Repeating that conditional for the card would let the two wordings drift apart, so I move it into a small helper, `pinActionTitle`, that both menus call. The row menu's texts stay as they are: 取消置顶 for a pinned record and 置顶 otherwise. Both card actions capture `localId` by value, as the row's pin action does, because a reload can replace `items_` while the menu is open.

The focus mark needs its own drawing, since `SoftCardView` paints only its card and outline. Changing that class would affect every other card in the program. A small child widget, `HeroFocusRing`, can lie over this one card instead. It watches its parent, follows its size, appears on `FocusIn` and hides on `FocusOut`. It lets the mouse through, like the labels, so the click behaviour does not change. It reads `AppTheme::Colors::primary()` each time it paints, so it uses the colour of the current style.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the card opens the editor at once, so a ring flashing up on the press would only be noise. With `TabFocus` the ring appears for someone who is moving by keyboard, which is when it is useful.

One edge case is losing the record while the card has the focus, for example when the teacher opens the menu with the menu key and deletes the last upcoming countdown. `showHero` then finds no record and sets `Qt::NoFocus`, but in Qt that does not take away a focus already held. I therefore hand the focus to `filter_`, the next control below, so the keyboard user is not left on a dead placeholder.

A related case is a focus given back by code. The navigation stack remembers which widget had the keys in a covered screen, and it may return them to the card after its record was deleted in the editor. The ring therefore also checks the focus policy before it shows itself. The key and menu branches both require a valid `heroIndex_`, so without a record they do nothing and the event goes on to the base class.

For the exam 5 days ahead, Return on the card and a right-click on it do nothing under the present lines. Under the new ones Return calls `heroTap`, and the right-click opens a menu named `countdownHeroActions` with 置顶 and 删除, also under the 今天 filter. With an empty store, the cursor changes from the hand to the arrow and the focus policy is `NoFocus`. The left click keeps its current path in both situations.

A test should pin down the focus policy and cursor with and without an upcoming record, and that Return, Enter and Space each open the editor while a repeated press opens no second one. It should send a context-menu event to the card under a filter that hides the record, then check the titles for a pinned and an unpinned record and the effect of each action. It should also delete the only upcoming record while the card has the focus and expect the focus on the filter. The screen gains a Tab stop ahead of the filter, so any test that counts Tab presses here still has to be checked.

@@ -26,11 +26,16 @@
 #include "ui_kit/FormStyle.h"
 #include "ui_kit/NavigationController.h"
 #include "ui_kit/RecordListView.h"
+#include "ui_kit/RecordRowMenu.h"
 #include "ui_kit/SegmentedControl.h"
 #include "ui_kit/SoftCardView.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,56 @@
     const std::optional<qint64> days = record.daysRemaining();
     return days && *days >= 0;
 }
+
+// Shared by the row's menu and the hero card's, so that both name the action alike.
+QString pinActionTitle(const CountdownRecord& record)
+{
+    return record.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+}
+
+// The keys that open the hero card's record while the card has the focus.
+bool isOpenKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The mark around the hero card while it has the keyboard focus. It lies over the card as its
+// child, follows its size and lets the mouse through.
+class HeroFocusRing : public QWidget {
+public:
+    explicit HeroFocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* card = parentWidget();
+        if (event->type() == QEvent::Resize) {
+            setGeometry(card->rect());
+        } else if (event->type() == QEvent::FocusIn && card->focusPolicy() != Qt::NoFocus) {
+            // The card's labels are made after the ring, so it has to come to the front.
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::Colors::primary().color(), 2));
+        // Half the pen lies outside the path, which makes the outer corners the card's 10 px.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+};
 
 } // namespace
 
@@ -76,10 +131,11 @@
 {
     heroCard_ = new SoftCardView(this);
     heroCard_->setObjectName(QStringLiteral("countdownHero"));
-    heroCard_->setCursor(Qt::PointingHandCursor);
-    // Clicks on the card are picked up in eventFilter, which compares the watched object with
-    // heroCard_.
+    // Clicks, keys and menu requests on the card are picked up in eventFilter, which compares the
+    // watched object with heroCard_. The cursor and the focus policy follow the record and are set
+    // in showHero.
     heroCard_->installEventFilter(this);
+    new HeroFocusRing(heroCard_);
     heroTitle_ = FormStyle::label(QString(), 14, QFont::Medium, AppTheme::Colors::subtitle(),
                                   QStringLiteral("countdownHeroTitle"), heroCard_);
     heroDays_ = FormStyle::label(QString(), 35, QFont::Bold, AppTheme::Colors::title(),
@@ -150,7 +206,7 @@
     list_->actions = [this](int row) {
         const CountdownRecord& record = model_->record(row);
         return QList<RecordRowAction>{
-            {record.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
+            {pinActionTitle(record),
              [this, id = record.localId] { togglePinned(id); }},
             list_->deleteAction(row),
         };
@@ -215,7 +271,7 @@
 
 // Takes the first upcoming record in the store's order from the unfiltered items_, so the filter
 // does not change the card. heroIndex_ points into items_ and must be found again after each load,
-// as done here; -1 means that the card shows its placeholder and a click opens nothing.
+// as done here; -1 means that the card shows its placeholder, is no Tab stop and opens nothing.
 void CountdownListViewController::showHero()
 {
     heroIndex_ = -1;
@@ -224,6 +280,14 @@
             heroIndex_ = index;
             break;
         }
+    }
+    const bool hasRecord = heroIndex_ >= 0;
+    heroCard_->setCursor(hasRecord ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    heroCard_->setFocusPolicy(hasRecord ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the card already has, so the keys move on to the next
+    // control.
+    if (!hasRecord && heroCard_->hasFocus()) {
+        filter_->setFocus();
     }
     if (heroIndex_ < 0) {
         heroTitle_->setText(QStringLiteral("倒数日"));
@@ -245,8 +309,29 @@
 
 bool CountdownListViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of the left button and consumes it; other events go on to the base
-    // class.
+    const bool heroHasRecord = watched == heroCard_ && heroIndex_ >= 0 && heroIndex_ < items_.size();
+    if (heroHasRecord && event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event))) {
+        // A held key opens one editor and not one for each repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            heroTap();
+        }
+        return true;
+    }
+    if (heroHasRecord && event->type() == QEvent::ContextMenu) {
+        // The filter may leave this record without a row, so the actions are made from the record
+        // and not from the list's row actions. They take the id by value, as those do.
+        const CountdownRecord& record = items_.at(heroIndex_);
+        const QList<RecordRowAction> actions{
+            {pinActionTitle(record), [this, id = record.localId] { togglePinned(id); }},
+            {QStringLiteral("删除"), [this, id = record.localId] { deleteRecord(id); }},
+        };
+        const QPoint position =
+            DesktopSheetPresenter::contextMenuPosition(heroCard_, static_cast<QContextMenuEvent*>(event));
+        RecordRowMenu::present(this, QStringLiteral("countdownHeroActions"), actions, position);
+        return true;
+    }
+    // The release of the left button opens the record and is consumed; other events go on to the
+    // base class.
     if (watched == heroCard_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         heroTap();
